The parent colour test covers a family with both parents and one child. It does not cover a father with children in two families, or a child whose mother is unknown. Extend it so that the father's colour is checked in both children's rows, before and after a Validate, and a root set by hand in one row is shown to leave the other row alone.

The colour of a father's or mother's cell comes from another person's record, so one record can decide the cells of several rows. The present fixture cannot show that. `kParentsFile` has a single family, `@F1@`, with one `CHIL` line for `@I3@`, and `@I4@` has no `FAMC` line at all. The checks at the end of the present test put a `badchild` mark on the father's tree and then read only the row of `@I3@`. A viewer that kept the colour per row, or let a hand-set root leak into the parent's record, could probably still satisfy those lines.

I want a second child of the same father in a family without a `WIFE` line. That gives two rows that share a father, and also a row where one parent is known and the other is not. I extend `kParentsFile` rather than write a second file, because `@I1@` to `@I4@` and `@F1@` keep their keys and their links, and the father only gains a second `FAMS` line. The sequence goes into a test of its own, since it needs rows with no root set by hand at the start, and the present test has already changed the father's tree by its end.

With the present file, a question about `@I5@` has no row to refer to, because `rowOfPerson` answers -1 for an unknown key. With the new file, the father's cell of `@I5@` is black after opening, since no Validate has left a mark yet. It is red once the family-only rules have run, because they have no rule for a person record. The mother's cell in that row stays black, because `@F2@` names no mother. In the same state `father->builtRoot()` must still be null: reading the colour in two rows must not build the father's tree any more than reading it in one.

The next step separates the row from the record. Setting the root of `@F1@` as `fatherRoot` on `@I3@` turns that cell black, as the family's own line is accepted by the rules, while the father's cell of `@I5@` must remain red. Marking the father's tree with `badchild` then turns the cell of `@I5@` orange, and the cell of `@I3@` stays black because its hand-set root still decides. These two pairs are the core of the test, since each pair gives different answers for the same father.

I check `builtRoot()` only before the hand-set root. `ZQIndiTableCells` makes the attribute values of a whole row at the first `set()`, and whether that builds a parent's tree is not something this test should pin down. I also take the record set after the Validate, so the test does not depend on a reference held across it. Nothing in the viewer has to change: the expectations follow from the documented behaviour of `validationColour` and `parentOfRoot`.

@@ -20,11 +20,13 @@
 
 constexpr char kParentsFile[] =
     "0 HEAD\n"
-    "0 @I1@ INDI\n1 NAME John /Smith/\n1 FAMS @F1@\n"
+    "0 @I1@ INDI\n1 NAME John /Smith/\n1 FAMS @F1@\n1 FAMS @F2@\n"
     "0 @I2@ INDI\n1 NAME Mary /Jones/\n1 FAMS @F1@\n"
     "0 @I3@ INDI\n1 NAME Anne /Smith/\n1 FAMC @F1@\n"
     "0 @I4@ INDI\n1 NAME Kid /Brown/\n"
+    "0 @I5@ INDI\n1 NAME Son /Smith/\n1 FAMC @F2@\n"
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
+    "0 @F2@ FAM\n1 HUSB @I1@\n1 CHIL @I5@\n"
     "0 TRLR\n";
 
 }  // namespace
@@ -61,3 +63,38 @@
   EXPECT_EQ(colour(u"father", u"@I3@"), "orange");
   EXPECT_EQ(mother->builtRoot(), nullptr);
 }
+
+TEST(ZQParentCellColour, OneFatherColoursTheRowsOfBothHisChildren) {
+  ZQLogCapture quiet;
+  ZQTempFile rules(kFamilyOnlyRules, "family-only.spec");
+  ZQOpenViewer open(kParentsFile);
+  ZQFernlowController& controller = open.controller();
+  auto colour = [&](const char16_t* column, const char16_t* key) {
+    return std::string(textColourName(controller.tableViewWillDisplayCell(column, open.rowOf(key))));
+  };
+
+  // Nothing is marked before the first Validate.
+  EXPECT_EQ(colour(u"father", u"@I3@"), "black");
+  EXPECT_EQ(colour(u"father", u"@I5@"), "black");
+
+  // The second family names no mother.
+  controller.validateWith(ZQRuleChoice::ruleFile(rules.path()));
+  const ZQGedcomRecordSet& records = *controller.gedcomRecords();
+  const ZQGedcomIndiRecord* father = records.indiWithKey(u"@I1@");
+  ASSERT_NE(father, nullptr);
+  EXPECT_EQ(colour(u"father", u"@I3@"), "red");
+  EXPECT_EQ(colour(u"father", u"@I5@"), "red");
+  EXPECT_EQ(colour(u"mother", u"@I5@"), "black");
+  EXPECT_EQ(father->builtRoot(), nullptr);
+
+  // A root set by hand decides in its own row only.
+  auto* child = const_cast<ZQGedcomIndiRecord*>(records.indiWithKey(u"@I3@"));
+  child->setAttribute(ZQNodeRef(records.famWithKey(u"@F1@")->root()), ZQText(u"fatherRoot"));
+  EXPECT_EQ(colour(u"father", u"@I3@"), "black");
+  EXPECT_EQ(colour(u"father", u"@I5@"), "red");
+
+  // A mark on the father's tree shows where no root was set by hand.
+  father->root()->setAttribute(ZQText(u"badchild"), u"validcode");
+  EXPECT_EQ(colour(u"father", u"@I3@"), "black");
+  EXPECT_EQ(colour(u"father", u"@I5@"), "orange");
+}
